The picture's size comes from the sentence measurements, while glyphs are placed by walking the message cell by cell. These tests check the measurements only. They never call the walk itself or the terminator test it relies on. If the two disagreed, glyphs could land outside the measured picture and these tests would still pass. Please cover single steps of the walk, including cleared positions, and the terminator test for every byte value. Please also check that walking each measured message gives the longest sentence and sentence count already expected, the largest message included.

The metrics tests call measuremessage and compare its two outputs with fixed numbers. That pins down the numbers that size the picture, but not the way a position finds its cell. The header gives that second job to nextcell, and says that the metrics size the picture by this walk and that the placement stamps glyphs along it. The tests here call neither nextcell nor isterminator, so that agreement is stated in a comment and checked nowhere in this file.

The risk is a quiet split between the two. Suppose nextcell stopped treating "?" as a terminator while measuremessage kept its own idea of where a sentence ends. The present checks on longest and sentences would still pass, yet the placement would run up one column past the measured height. measuremessage probably uses nextcell itself today, in which case such a change would also show in its results. I do not want the tests to depend on that, because either function can be rewritten separately.

So I want a small helper, walkcells, that takes a message and its n0, steps through the positions with nextcell and records what the walk occupies. The tallest column is the largest cell index plus one. The sentence count is the index plus one of the last column that holds a symbol other than NUL. Comparing both values with the numbers the tests already expect adds no second set of expectations, so a message whose numbers are corrected later stays consistent in both checks.

The rule for counting columns needs care. Taking the final value of column plus one would be simpler, but it is wrong after a closing terminator, because nextcell has then already moved to a column that may hold nothing. Take "a." followed by three cleared positions, so n0 is 5. The walk puts "a" and "." in column 0, then the three NUL positions in cells 0 to 2 of column 1. The tallest column is therefore 3 and the last column with a symbol is column 0, which gives 3 and 1. The simpler rule would give 2 sentences, although the second column holds only cleared positions.

The largest message is worth the same check, since its comment describes 999 one-stop sentences and a trailing run of letters. Today only measuremessage is asked about it, and the expected answers are 999 and 1000. Under the walk, each full stop takes cell 0 of its own column, columns 0 to 998, and the letters fill cells 0 to 998 of column 999. That again gives 999 and 1000, so the placement should reach exactly the edge of the measured picture and not go beyond it.

Comparing totals alone would make a fault in nextcell hard to locate, so I also want direct single steps. A letter or a space moves one cell on and keeps the column. A "." or "?" moves to the next column and resets the cell to 0, even from a cell well up the column. A NUL must advance like a letter, because the header says cleared positions take their cell like any other. Starting some steps away from column 0 and cell 0 shows that nextcell works from the values it is given.

For isterminator, a loop over the 256 byte values is cheap and settles the question completely: only "." and "?" count. It includes "!", which the header says has become "." before anything asks, and the bytes from 0x80 up, which may be negative as char. The function returns int and its expression yields 0 or 1, so comparing it with an int computed from the same two characters is exact.

nextcell takes int64_t pointers, so the helper and the step table use that type. I include cstdint directly instead of relying on message.h to bring it in. The opening comment of the tests lists the stages covered, so it should mention the cell walk as well. The calls to measuremessage and the checks on its results stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The text stages on their own: reading a line, normalising it, measuring it.
+// The text stages on their own: reading a line, normalising it, measuring it,
+// and walking its cells.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +109,55 @@
     EXPECT_EQ(indmax(-7, -2), -2);
 }
 
+TEST(Cells, OnlyStopAndQuestionMarkTerminate) {
+    for (int b = 0; b < 256; b++) {
+        int want = b == '.' || b == '?';
+        EXPECT_EQ(isterminator((char)b), want) << "byte " << b;
+    }
+}
+
+struct stepcase {
+    char symbol;
+    int64_t column, cell;
+    int64_t wantcolumn, wantcell;
+};
+
+TEST(Cells, StepsUpOrToTheNextColumn) {
+    // The NUL is a position that normalisation cleared: it takes a cell like a letter does.
+    const stepcase cases[] = {
+        {'a', 0, 0, 0, 1}, {' ', 2, 7, 2, 8},  {'\0', 1, 2, 1, 3},
+        {'.', 0, 0, 1, 0}, {'?', 3, 5, 4, 0},
+    };
+    for (const stepcase &c : cases) {
+        int64_t column = c.column;
+        int64_t cell = c.cell;
+        nextcell(c.symbol, &column, &cell);
+        EXPECT_EQ(column, c.wantcolumn) << "byte " << (int)c.symbol;
+        EXPECT_EQ(cell, c.wantcell) << "byte " << (int)c.symbol;
+    }
+}
+
+// What nextcell's walk over the first n0 positions takes up: the cells of the tallest column, and
+// the columns up to the last one that holds a symbol. Both must agree with measuremessage.
+struct walkedcells {
+    int64_t longest = 0;
+    int64_t sentences = 0;
+};
+
+walkedcells walkcells(const char *msg, int n0) {
+    walkedcells walk;
+    int64_t column = 0;
+    int64_t cell = 0;
+    for (int p = 0; p < n0; p++) {
+        if (cell + 1 > walk.longest)
+            walk.longest = cell + 1;
+        if (msg[p] != 0)
+            walk.sentences = column + 1;
+        nextcell(msg[p], &column, &cell);
+    }
+    return walk;
+}
+
 // The expected length of the longest sentence and the number of sentences, counted over the n0
 // positions typed, not over the normalised text.
 struct metriccase {
@@ -149,6 +200,9 @@
         measuremessage(msg, n0, &longest, &sentences);
         EXPECT_EQ(longest, c.longest) << "typed '" << c.typed << "'";
         EXPECT_EQ(sentences, c.sentences) << "typed '" << c.typed << "'";
+        const walkedcells walk = walkcells(msg, n0);
+        EXPECT_EQ(walk.longest, c.longest) << "typed '" << c.typed << "'";
+        EXPECT_EQ(walk.sentences, c.sentences) << "typed '" << c.typed << "'";
     }
 }
 
@@ -163,6 +217,9 @@
     EXPECT_EQ(longest, 999);
     // 999 one-stop sentences plus the trailing run of letters make 1000.
     EXPECT_EQ(sentences, 1000);
+    const walkedcells walk = walkcells(msg, messagemaxchars);
+    EXPECT_EQ(walk.longest, 999);
+    EXPECT_EQ(walk.sentences, 1000);
 }
 
 struct readcase {
